The screenshot tour can claim success while documentation pictures are missing. If the results window closes partway through, if the Extra group cannot be found, or if a tab the run should have is absent, the picture is skipped silently and `succeeded()` still returns true, although it promises that every picture was written. Each expected picture that is not taken should be named on stderr with a reason and counted as a failure, including when the tour ends early. A missing Regulon tab is fine when no regulon was requested. A missing search button should end the tour immediately.

`succeeded()` returns `failures_ == 0` and is documented as telling whether every picture was written. That only holds if every way of losing a picture increments `failures_`. In the present code, a picture that is never attempted is mostly not counted, so the tour can finish with gaps and still report success.

The clearest case is in `shootTab`. Its first condition joins two different situations: `shown == nullptr`, and `step` having passed the last entry of `kShots`. Both lead to `finish()` with nothing counted. Reaching the end of the list is the normal end of the tour, but a results window that has gone away earlier means that every remaining picture is lost.

The delayed callback in `shootTab` has the same flaw. After `kSettleMs` it looks the window up again, and if there is none it skips `save` and calls `shootTab(step + 1)`. That call finds no window either and takes the quiet exit. The comment there describes the skip as intended, but it never says that the loss should be recorded.

Take a FASTA target, with the window closed during the delay before the Logo picture, so `step` is 1. Today the callback skips `motif_logo.png`, `shootTab(2)` sees a null `shown`, and the tour finishes with `failures_` at 0. Three pictures are missing and `succeeded()` returns true. With the new behaviour the callback calls `shootTab(1)`, which reports `motif_logo.png`, `score_histogram.png` and `genome_map.png`, and `failures_` ends at 3.

Calling `shootTab(step)` again from the callback, instead of counting there, keeps the handling of a vanished window in one place. It cannot loop: the callback runs on the event loop's thread, the second lookup follows the first directly, and the null branch always finishes the tour. Counting in the callback and then moving on to `step + 1` would also give the right total, but it would need two pieces of code to agree on who counts which picture.

The absent tab needs more care, because skipping it is sometimes correct. The Regulon tab exists only when the results come from a regulon search, so a FASTA run without it must still succeed. The other four tabs belong to every results window, as far as its class describes them. Treating every absent tab as a failure would break the ordinary FASTA tour, while leaving every absent tab uncounted is the present problem.

So I need a notion of an expected picture. I mark the Regulon entry in `kShots` as belonging to regulon searches only, and I regard it as expected when the form's `regulon` check box is ticked. I prefer the check box to the target's file name, because the box is what actually requests the regulon. The tour probably ticks it itself for a GenBank target. I assume the box keeps its state after the search ends, which is worth confirming against the main window's code.

This means `kShots` has to move out of `shootTab`, since the code that reports the remaining pictures needs it from other functions as well. A small struct with named fields reads better than a pair once there is a third value. The order, the tab titles and the file names stay exactly as they are, so a complete run produces the same pictures in the same sequence.

The reporting helpers are free functions in the unnamed namespace that take the counter by reference. Private member functions would be slightly more natural, but they would need declarations in the class, and nothing about its interface has to change for this. One helper reports and counts a single picture, and the other applies it to each expected results picture from a given step onwards.

In the main window part there are two more gaps. When `extraGroup` is not found, `extra_group.png` is passed over in silence, so it now gets a report and a count. When `searchButton` is not found, the code still goes on to `waitForResults()`, although no search has been started. That does end in a failure, but only once `kMaxWaitMs`, which is 120000 milliseconds, has run out. Reporting the results pictures and finishing at once gives the same verdict without two minutes of polling.

The timeout branch already adds 1 to `failures_`, so its verdict is right. I still want it to use the same helper, because the counter then has a single meaning: the number of expected pictures that were not written. For a FASTA run that times out, `failures_` rises by 4 instead of 1, and with the regulon box ticked it rises by 5. The existing line about no results window having appeared stays, followed by one line per picture. Nothing outside the class can read the number itself, because only `succeeded()` exposes it, and it returns false either way.

I considered making the wait smarter too, by asking the dialog whether it is still searching and giving up as soon as a search has ended without results. That is a question of how long to wait, not of whether a missing picture is noticed, and the timeout does mark the tour as failed. It also depends on the exact order in which the dialog clears its searching state and opens the window, so I leave the polling as it is.

Three comments become false and have to change with the code. The introduction says that `failures_` counts unwritten pictures and the timeout, and it should now speak of expected pictures that were not written. The comment on absent tabs says that no failure is counted, which will hold only for a tab the run was not asked to give. The comment on the second window lookup also has to say what happens when the window is gone.

Tests should pin down the distinction between lost and unneeded pictures. A FASTA tour that runs to its end must still succeed without `regulon_tab.png`. A tour whose results window is destroyed after the Hits picture must report false from `succeeded()`. A dialog whose `extraGroup` object has been renamed before the tour starts must also give false, while the rest of the pictures are still taken. Renaming `searchButton` should make the dialog close well before the timeout, again with a false result. A run with the regulon box ticked whose results have no Regulon tab should fail too.

@@ -3,7 +3,8 @@
  * window. start creates the folder and the tour, which the dialog owns as its QObject child. Each
  * step schedules the next with a single-shot timer on the tour, so the event loop can lay out and
  * paint in between. The chain runs fillAndShootMain, then waitForResults polling, then shootTab
- * once per listed tab, then finish; failures_ counts unwritten pictures and the timeout.
+ * once per listed tab, then finish; failures_ counts the expected pictures that were not written,
+ * those lost because the tour ended early included.
  */
 #include "ui/screenshot_tour.h"
 
@@ -29,6 +30,47 @@
 constexpr int kPollMs = 200;
 constexpr int kMaxWaitMs = 120000;
 
+// One picture of the results window: the title of the tab it shows and its file name.
+struct Shot {
+    const char* tab;
+    const char* file;
+    bool regulonOnly;  // only a regulon search gives this tab
+};
+
+// The results window on each of its tabs worth a picture, in the order they are taken.
+constexpr Shot kShots[] = {
+    {"Hits", "results_window.png", false},
+    {"Logo", "motif_logo.png", false},
+    {"Scores", "score_histogram.png", false},
+    {"Genome map", "genome_map.png", false},
+    {"Regulon", "regulon_tab.png", true},
+};
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+
+// Whether the run should give this picture, as the form's regulon box stands.
+bool isExpected(const Shot& shot, const COprex_AppDlg& dialog) {
+    if (!shot.regulonOnly) {
+        return true;
+    }
+    const auto* regulon = dialog.findChild<QCheckBox*>(QStringLiteral("regulon"));
+    return regulon != nullptr && regulon->isChecked();
+}
+
+// Reports on stderr a picture that cannot be taken, and counts it.
+void missPicture(const char* file, const char* reason, int& failures) {
+    std::fprintf(stderr, "screenshot: %s not taken: %s\n", file, reason);
+    ++failures;
+}
+
+// The same for every expected picture of the results window from `step` on.
+void missPicturesFrom(int step, const COprex_AppDlg& dialog, const char* reason, int& failures) {
+    for (; step < kShotCount; ++step) {
+        if (isExpected(kShots[step], dialog)) {
+            missPicture(kShots[step].file, reason, failures);
+        }
+    }
+}
+
 }  // namespace
 
 ScreenshotTour* ScreenshotTour::start(COprex_AppDlg& dialog, const QString& folder,
@@ -77,10 +119,17 @@
         save(dialog_, QStringLiteral("main_dialog.png"));
         if (auto* extra = dialog_.findChild<QWidget*>(QStringLiteral("extraGroup"))) {
             save(*extra, QStringLiteral("extra_group.png"));
-        }
-        if (auto* search = dialog_.findChild<QPushButton*>(QStringLiteral("searchButton"))) {
-            search->click();
-        }
+        } else {
+            missPicture("extra_group.png", "the main window has no Extra group", failures_);
+        }
+        auto* search = dialog_.findChild<QPushButton*>(QStringLiteral("searchButton"));
+        if (search == nullptr) {
+            // Without a search there are no results to wait for.
+            missPicturesFrom(0, dialog_, "the main window has no search button", failures_);
+            finish();
+            return;
+        }
+        search->click();
         waitForResults();
     });
 }
@@ -94,7 +143,7 @@
     // waited_ grows by kPollMs per poll, so the limit is reached after 600 polls.
     if (waited_ >= kMaxWaitMs) {
         std::fprintf(stderr, "screenshot: no results window appeared\n");
-        ++failures_;
+        missPicturesFrom(0, dialog_, "the wait for the results window ran out", failures_);
         finish();
         return;
     }
@@ -103,47 +152,52 @@
 }
 
 void ScreenshotTour::shootTab(int step) {
-    // The results window on each of its tabs worth a picture.
-    static const std::pair<const char*, const char*> kShots[] = {
-        {"Hits", "results_window.png"},
-        {"Logo", "motif_logo.png"},
-        {"Scores", "score_histogram.png"},
-        {"Genome map", "genome_map.png"},
-        {"Regulon", "regulon_tab.png"},
-    };
     CResultDialog* shown = dialog_.resultsWindow();
-    // The tour ends when the results window is gone or every entry of kShots has been visited,
-    // closing the results window first if it is still there.
-    if (shown == nullptr || step >= static_cast<int>(std::size(kShots))) {
+    // The tour ends when every entry of kShots has been visited, closing the results window first
+    // if it is still there.
+    if (step >= kShotCount) {
         if (shown != nullptr) {
             shown->close();
         }
         finish();
         return;
     }
-    const auto& [tab, file] = kShots[step];
+    // A results window gone before that ends the tour too, and the pictures left are missed.
+    if (shown == nullptr) {
+        missPicturesFrom(step, dialog_, "the results window is gone", failures_);
+        finish();
+        return;
+    }
+    const Shot& shot = kShots[step];
     QTabWidget* tabs = shown->tabs();
     if (auto* withHits = shown->findChild<QCheckBox*>(QStringLiteral("onlyRecordsWithHits"))) {
         withHits->setChecked(true);
     }
     bool found = false;
     for (int index = 0; index < tabs->count(); ++index) {
-        if (tabs->tabText(index) == QLatin1String(tab)) {
+        if (tabs->tabText(index) == QLatin1String(shot.tab)) {
             tabs->setCurrentIndex(index);
             found = true;
         }
     }
-    // Tabs absent from this run are skipped at once, with no settle delay and no failure counted.
-    if (!found) {  // a tab this run does not have
+    // Absent tabs are skipped at once, with no settle delay. Only a tab that this run should have
+    // counts as a failure.
+    if (!found) {
+        if (isExpected(shot, dialog_)) {
+            missPicture(shot.file, "the results window has no such tab", failures_);
+        }
         shootTab(step + 1);
         return;
     }
-    // The results window is looked up again after the delay rather than reusing shown. A missing
-    // window skips the picture but still moves on to the next step.
-    QTimer::singleShot(kSettleMs, this, [this, step, file = QString::fromLatin1(file)] {
-        if (CResultDialog* window = dialog_.resultsWindow()) {
-            save(*window, file);
-        }
+    // The results window is looked up again after the delay rather than reusing shown. When it is
+    // gone, the same step run again counts this picture and the later ones and ends the tour.
+    QTimer::singleShot(kSettleMs, this, [this, step] {
+        CResultDialog* window = dialog_.resultsWindow();
+        if (window == nullptr) {
+            shootTab(step);
+            return;
+        }
+        save(*window, QString::fromLatin1(kShots[step].file));
         shootTab(step + 1);
     });
 }
